A text that is too wide can run into empty columns before its cell, even when they are part of a selection that another text is centred across. Both texts then get the same columns and can be drawn over each other. A run before the cell should stop at a centred selection that directly follows an occupied column, whether or not that column's own text is centred, because the row data does not tell. Centred columns with no occupied column directly before them should stay available, as should empty columns between the selection and the cell. Runs after the cell should not change.

The problem is in countBefore. Its loop walks backwards from the cell and stops when missing is used up, when it reaches the first column, or when it meets Room::Occupied. Room::Centred gets no special treatment, so a centred column is taken just like a free one. countCentred, on the other hand, gives a text every centred column that follows its cell at once, whatever the width of that text. If a centred selection lies between its text and a second text that runs backwards, both functions hand out the same columns.

This matters because of what the counts mean. The PictureCell declaration says that a text centred across a selection stands in the middle of its cell and the counted columns. A second text that also claims those columns can therefore land on top of it, and whatever draws the cells probably has no way to notice, since each cell only carries its own counts.

Take four columns of 64 pixels with rooms Occupied, Centred, Centred, Occupied, and a text at column 3 that misses 91 pixels before its cell. Today countBefore takes column 2, which leaves 27 pixels missing, then column 1, which brings the value to -37, and returns 2. For column 0, countCentred also returns 2, and these are the same two columns. With the new lines, countBefore reaches column 2, finds that the centred stretch begins at column 1 and that column 0 is occupied, and returns 0.

The simplest remedy would be to stop at any centred column, but that is too strict. Centred columns can also stand without a value before them, and then no text is centred across them. With rooms Free, Centred, Centred, Occupied and the same 91 pixels, the present result of 2 is right and has to stay. So I look at what stands directly before the stretch, and close it only if that is an occupied column. This mirrors countCentred, which counts only centred columns that follow its cell at once: if a free column separates a value from the centred ones, countCentred gives that value nothing, and the stretch stays open to a run from behind.

One uncertainty remains. Room::Occupied says that a column holds a value or a merged cell, but not whether its text is centred across the selection. A plain value followed by empty centred columns therefore closes them too, although its text has no claim by centring. I accept this, because cutting a text short is milder than drawing two texts over each other, and the rooms span offers nothing to tell the two cases apart. The comment on isTaken says so, so that nobody takes it for an exact answer.

countAfter needs no new condition. Its run starts right after the cell and ends at the first occupied column, so no other occupied column can lie between the cell and a centred column that the run reaches. Such a column can only follow the cell itself, and a text that is centred across a selection is counted by countCentred instead. I extend the comment there, because otherwise the difference between the two directions looks like an oversight.

The search for the beginning of a centred stretch must not be repeated for each of its columns, or a long selection would cost quadratic time. countBefore therefore keeps the beginning of the stretch it has examined in cleared and searches again only for a centred column before that one. Two separate selections with a free column between them are thus examined one after the other. A text can now pass over columns that it does not get, which is slightly more than the declaration of findFreeColumns promises about its cost. However, neither the search nor the run crosses an occupied column, so the work for a whole row should stay linear.

The edges of the row need some care with unsigned indices. beginOfCentred stops at 0, and isTaken checks begin > 0 before it reads the column before, so a selection that starts at the first column is simply open. The loop still requires count < column, so next cannot wrap around. The subtraction from missing uses the same column as before, now under the name next, and the column that covers the last missing pixels is still counted.

Tests should pin down the two examples above, and also the mixed case Occupied, Centred, Free, Occupied with 91 pixels missing, where the result goes from 2 to 1 because only the free column is left. A selection that begins at column 0 should stay available. It is also worth covering a sheet laid out from right to left, where the columns before a cell lie to its right on screen, and a case that confirms that a run after the cell still takes centred columns.

@@ -1,7 +1,9 @@
 /*
  * Works out how many empty columns beside its cell a text that is too wide may cover, and writes
  * the counts into the cell's freeLeft and freeRight. The missing width is estimated once, then
- * used up column by column on the side or sides that the alignment opens.
+ * used up column by column on the side or sides that the alignment opens. A run before the cell
+ * stops at a selection that an earlier text may be centred across, since that text gets all of its
+ * columns.
  */
 #include "render/Build/Overflow.h"
 
@@ -15,12 +17,28 @@
 constexpr double allowance = 1.5;
 constexpr double textPadding = 5;
 
+/// First of the adjoining centred columns that end with `last`, which is centred itself.
+std::uint32_t beginOfCentred(std::uint32_t last, std::span<Room const> rooms) noexcept {
+  std::uint32_t begin = last;
+  while (begin > 0 && rooms[begin - 1] == Room::Centred) {
+    --begin;
+  }
+  return begin;
+}
+
+/// True if the centred columns that start at `begin` follow an occupied one at once, whose text may
+/// be centred across them. `rooms` does not tell whether it is, so they count as taken either way.
+bool isTaken(std::uint32_t begin, std::span<Room const> rooms) noexcept {
+  return begin > 0 && rooms[begin - 1] == Room::Occupied;
+}
+
 /// Free columns after one that give at least `missing` pixels, or all there are.
 std::uint32_t countAfter(std::uint32_t column, double missing, std::span<Room const> rooms,
                          ShownLines const& columns) noexcept {
   std::uint32_t count = 0;
-  // Only an occupied column stops the run, so a centred one counts as free. The column that covers
-  // the last of the missing pixels is counted too.
+  // Only an occupied column stops the run, so a centred one counts as free: no other text can be
+  // centred across it, since that text would stand between the cell and the column and stop the run
+  // first. The column that covers the last of the missing pixels is counted too.
   for (std::size_t next = column + 1;
        missing > 0 && next < rooms.size() && rooms[next] != Room::Occupied; ++next) {
     missing -= columns[static_cast<std::uint32_t>(next)].size;
@@ -29,20 +47,36 @@
   return count;
 }
 
+/// The same for the columns before one. Centred columns are free only if they are not taken:
+/// with Occupied, Centred, Free before the column, only the free one can be counted.
 std::uint32_t countBefore(std::uint32_t column, double missing, std::span<Room const> rooms,
                           ShownLines const& columns) noexcept {
   std::uint32_t count = 0;
+  // Begin of the centred columns that were found free last, so that each selection is searched
+  // once and not again for each of its columns.
+  std::uint32_t cleared = column;
   // `count < column` stops at the first column without going below zero.
-  while (missing > 0 && count < column && rooms[column - count - 1] != Room::Occupied) {
+  while (missing > 0 && count < column) {
+    std::uint32_t const next = column - count - 1;
+    if (rooms[next] == Room::Occupied) {
+      break;
+    }
+    if (rooms[next] == Room::Centred && next < cleared) {
+      cleared = beginOfCentred(next, rooms);
+      if (isTaken(cleared, rooms)) {
+        break;
+      }
+    }
     ++count;
-    missing -= columns[column - count].size;
+    missing -= columns[next].size;
   }
   return count;
 }
 
 std::uint32_t countCentred(std::uint32_t column, std::span<Room const> rooms) noexcept {
   std::uint32_t count = 0;
-  // Counts only the centred columns that follow at once, whatever the text's width.
+  // Counts only the centred columns that follow at once, whatever the text's width. isTaken() goes
+  // by the same rule, to keep later texts out of these columns.
   while (column + count + 1 < rooms.size() && rooms[column + count + 1] == Room::Centred) {
     ++count;
   }
